The culture thread tests check that several threads can share a culture and its date settings on first use, but nothing in them clones either object while that is happening. Both classes promise a writable copy that takes over whatever the source has already created or read, so a clone can catch its source half filled. Please cover this case: while some threads make first use of a shared culture and its DateTimeFormatInfo, others should clone the two objects. The clones must be writable and give the culture's usual texts, names and long date pattern. The existing checks must stay as strict.

The present checks work on the shared object itself. In FirstUsesOfASharedCulture each thread writes a date with "D" and "G", writes 1234.5 with "N2" and upper-cases u"\u00E4bc", always through cultures[c] or the TextInfo obtained from it. No thread calls Clone() on the culture or on its DateTimeFormatInfo, so a copy taken while another thread is still filling the source goes untested.

That moment deserves a test because of how the copies are specified. CultureInfo::Clone gives a writable shallow copy that shares every member the source has already created, and DateTimeFormatInfo copies the values its source has read so far, under the source's mutex. A copy that skipped the lock could pick up a ready flag without its value, or race with the thread that stores the value. The sanitizer build can only report such a race if a test makes the two operations overlap.

I add a separate test, ClonesTakenDuringFirstUses, instead of adding Clone() calls to the loop of FirstUsesOfASharedCulture. In that loop every thread goes straight for the members, and a clone placed in front of them would delay some threads and thin out the contention the test exists for. In the new test the threads with an even t use the shared culture directly, and those with an odd t work on clones. All threads visit the cultures in the same order, because here I want cloning and first use to meet on the same object, not to be spread over different ones.

The order inside an odd thread matters. It clones the culture first, before it asks the shared culture for anything, so the copy may find no members, some of them or all of them. Only then does it take the shared culture's DateTimeFormat() and clone that, while even threads may be reading its names and patterns. If it checked the culture clone's texts between the two steps, the even threads would probably have filled the shared date settings by the time they were copied. Both clones are therefore taken before any text is checked.

The texts to compare are the same four that FirstUsesOfASharedCulture already compares, so I move them into a helper, NoteTexts, which both tests call. It takes the TextInfo as its own parameter because the existing test upper-cases through m.text, the member that the thread was handed, and I want that to remain so. The four texts are compared in the same order and against the same fields of CultureCase, so the existing test loses nothing.

Take the German culture and the thread with t equal to 1. Under the present lines this thread formats 1234.5 through the shared culture and expects "1.234,50", and no clone exists. In the new test the same thread formats the number through its clone and still expects "1.234,50", then expects "Dezember" from GetMonthName(12) on the cloned date settings. If that clone answered "December" instead, Note would append "December (wanted Dezember); " to the thread's entry, and the EXPECT_EQ against "" would fail with the round and thread number. The thread with t equal to 0 makes the same comparisons on the shared objects.

I also check that IsReadOnly() is false on both clones, since the current culture is read-only and a copy that inherited the flag would break the promise of a writable one. I do not check whether a clone holds the very same member objects as its source. For a clone taken in the middle of first use that depends on timing: a member created before the copy is shared, and one created later is the clone's own. Only the texts and the writable state are fixed whatever the timing.

Clone() returns Ref<Object>, so the result has to be cast back, and I use std::dynamic_pointer_cast, which does not depend on how the classes inherit from Object. An exception in a thread is caught and added to that thread's entry, as in the existing tests. The comment at the top of the file gains a sentence about clones, so that it still describes everything the file tests.

@@ -3,6 +3,7 @@
 // the first reads of a read-only DateTimeFormatInfo's names and patterns happen on
 // several threads at once. The thread sanitizer build reports unguarded creation; the
 // other builds check that every thread got the same members and the culture's texts.
+// Clones taken while other threads are at these first uses must give the same texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,6 +65,15 @@
 // Adds "got, wanted; " to failures when got is not wanted.
 void Note(std::string& failures, const String& got, const char16_t* wanted) {
   if (got != String(wanted)) failures += got.ToUtf8() + " (wanted " + String(wanted).ToUtf8() + "); ";
+}
+
+// Notes each text that culture, or text (its casing), writes otherwise than expected.
+void NoteTexts(std::string& failures, const Ref<CultureInfo>& culture, const TextInfo& text,
+               const CultureCase& expected) {
+  Note(failures, kWhen.ToString(u"D", culture), expected.longDate);
+  Note(failures, kWhen.ToString(u"G", culture), expected.general);
+  Note(failures, Double::ToString(1234.5, u"N2", culture), expected.n2);
+  Note(failures, text.ToUpper(String(u"\u00E4bc")), expected.upper);
 }
 
 // What one thread got from a shared culture.
@@ -107,15 +117,7 @@
               m.date = culture.DateTimeFormat();
               m.number = culture.NumberFormat();
             }
-            const CultureCase& expected = kCases[c];
-            const String texts[] = {
-                kWhen.ToString(u"D", cultures[c]),
-                kWhen.ToString(u"G", cultures[c]),
-                Double::ToString(1234.5, u"N2", cultures[c]),
-                m.text->ToUpper(String(u"\u00E4bc")),
-            };
-            const char16_t* wanted[] = {expected.longDate, expected.general, expected.n2, expected.upper};
-            for (std::size_t k = 0; k < std::size(texts); ++k) Note(mismatches[t], texts[k], wanted[k]);
+            NoteTexts(mismatches[t], cultures[c], *m.text, kCases[c]);
             if (m.compare->Compare(String(u"a"), String(u"B"), CompareOptions::None) >= 0)
               mismatches[t] += "a >= B; ";
           }
@@ -137,6 +139,41 @@
         EXPECT_EQ(m.date->Calendar(), m.calendar) << "round " << round << ", culture " << c;
       }
     }
+  }
+}
+
+TEST(CultureMembersThreadsTest, ClonesTakenDuringFirstUses) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Ref<CultureInfo>> cultures = FreshCultures();
+    std::latch start(kThreads);
+    std::vector<std::string> mismatches(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Even threads use the shared objects, odd threads clones of them.
+        const bool clones = t % 2 != 0;
+        start.arrive_and_wait();
+        try {
+          for (std::size_t c = 0; c < cultures.size(); ++c) {
+            // Both clones are taken before any text is checked, so that they meet the
+            // other threads' first uses.
+            Ref<CultureInfo> culture = cultures[c];
+            if (clones) culture = std::dynamic_pointer_cast<CultureInfo>(cultures[c]->Clone());
+            Ref<DateTimeFormatInfo> date = cultures[c]->DateTimeFormat();
+            if (clones) date = std::dynamic_pointer_cast<DateTimeFormatInfo>(date->Clone());
+            if (clones && (culture->IsReadOnly() || date->IsReadOnly())) mismatches[t] += "read-only clone; ";
+            NoteTexts(mismatches[t], culture, *culture->TextInfo(), kCases[c]);
+            Note(mismatches[t], date->GetMonthName(12), kCases[c].december);
+            Note(mismatches[t], date->GetDayName(DayOfWeek::Sunday), kCases[c].sunday);
+            Note(mismatches[t], date->LongDatePattern(), kCases[c].longDatePattern);
+          }
+        } catch (const std::exception& e) {
+          mismatches[t] += e.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "round " << round << ", thread " << t;
   }
 }
 
